The status notifier test opens the tray menu once and checks only that choosing Exit delivers the Exit command. Toggle Fullscreen is in the same menu, but the test never chooses it, so a mixed-up or dead command there would go unnoticed. A menu closed with Escape is not covered either.

Please extend the test so that Exit and Toggle Fullscreen are each chosen with the keyboard and each deliver exactly their own command, once. Dismissing the menu with Escape while an item is selected should deliver no command. A key that xdotool fails to send should fail the test.

The status notifier test activates the item at (60, 60), waits for the left-button Tray message, calls Choose("Up") and then waits up to 2000 ms for a Command message that carries kExit. That is the only choice it makes from the menu. The comment in the pump says that Exit is last and that a single Up key reaches it, so the test exercises the shortest possible path through the menu. The Toggle Fullscreen item and its code kToggle exist beside it, but nothing in this scenario selects that item.

This leaves a real gap. If PopupTrayMenu attached the last command to every item, the present check would still pass, because Exit is the last item and the only one chosen. Got also answers only whether a matching message is somewhere in delivered. A choice that sent kExit twice, or kToggle followed by kExit, would satisfy it as well. The header promises that the chosen item arrives as a Command message, so the test should pin down which command arrives and that it arrives alone.

The keyboard helper is what stands in the way. Choose takes one key, pumps for 600 ms, sends that key, pumps for 200 ms and always finishes with Return. A dismissal cannot be expressed with it, since Return is fixed at the end. Two Up presses could be squeezed into the one string, but they would then go out in a single xdotool call without any pumping between them, and this menu needs the game's queue to be pumped to get its turn.

I therefore replace Choose with Press, which takes the whole key sequence, including the final key. It keeps the 600 ms for the menu to open and pumps for 200 ms after each key. For {"Up", "Return"} this gives the same timing as today up to Return, plus 200 ms of pumping after it. That last wait is useful, because a surplus command has time to arrive before the list of commands is compared.

Choose also ignores the result of Succeeds. That is tolerable while every sequence ends in a positive check, because a lost key then shows up as a missing command. With Escape it is not tolerable: if xdotool could not send the key, no command would arrive and the check would pass for the wrong reason. Press therefore expects each xdotool call to succeed and names the key when it does not.

For the exact comparison I want the codes of all Command messages in the order of arrival, so Commands collects them from delivered. I keep Got for the wait, because it already expresses the condition well, and compare the full list afterwards. Take a delivered queue with a Tray message, then Command kToggle, then Command kExit. Today's condition Got(MessageKind::Command, kExit) is true for it and the test goes on. Commands returns kToggle and kExit for the same queue, which differs from the expected single kExit, so the new comparison fails as it should.

Each round also needs a clean start. Without clearing delivered, the Tray message of the first click would satisfy the wait for the second click immediately, and the old kExit would appear in the next list. Click therefore clears delivered, sends Activate and returns whether the left-button Tray message came within 2000 ms. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE in the test body stops the test before keys are sent to a menu that is not there.

The three rounds are Exit, then dismissal, then Toggle Fullscreen. In the second round, Up selects Exit and Escape closes the menu, so the test shows that a selection alone is not a choice. The Command kind is documented as carrying the command id of a menu item, so no Command message of any code should arrive, and 300 ms of further pumping checks that. In the third round, two Up presses are needed: the first selects Exit, and the second goes past the separator, which GTK skips in keyboard navigation, to Toggle Fullscreen. With {"Up", "Up", "Return"} the expected list is exactly kToggle. Putting this round after the dismissal also shows that the menu can still be opened and used once it has been closed with Escape.

I considered a separate TEST_F for these rounds. It would need a NotifierHost of its own, and the icon would have to register with a second watcher in the same process. That probably works, but it would have to be checked, and it is a different question from which command an item sends. Staying with the host that has already accepted the item keeps a failure here about the menu.

The step after these rounds, where the icon is removed and delivered is cleared, can stay as it is. Its starting state is still an icon whose menu has been closed by a choice. The comment in the pump does have to change, because it describes only the single Up key that leads to Exit, and the position of Toggle Fullscreen now matters to the test too.

@@ -205,7 +205,8 @@
             while (platform::PeekMessage(message)) {
                 delivered.push_back(message);
                 // Every Tray message opens the same menu, with Exit last; the test reaches Exit
-                // with a single Up key.
+                // with a single Up key. A second one passes over the separator to Toggle
+                // Fullscreen.
                 if (message.kind == MessageKind::Tray) {
                     platform::PopupTrayMenu(
                         {{platform::TrayMenuItem::Kind::Picture, "TrayMenu", 0},
@@ -227,6 +228,16 @@
         }
         return false;
     }
+    // The codes of all Command messages in delivered, in the order they arrived.
+    static std::vector<int> Commands() {
+        std::vector<int> codes;
+        for (const Message& message : delivered) {
+            if (message.kind == MessageKind::Command) {
+                codes.push_back(message.code);
+            }
+        }
+        return codes;
+    }
     // A tray along the upper edge: the icon is in the upper right corner.
     void StartTray() {
         // The child runs trayer. If exec fails, it leaves with _exit(127), so it runs no atexit
@@ -250,15 +261,22 @@
         // Searches trayer's panel window tree, case-insensitively, for the icon's window name.
         return Succeeds("xwininfo -name panel -tree | grep -i nebulorix");
     }
-    // Chooses with the keyboard once the menu is there.
-    static void Choose(const char* key) {
+    // Activates the item as a panel does for a left click. True when the click came through as a
+    // Tray message; what earlier clicks delivered is forgotten first.
+    static bool Click(NotifierHost& host) {
+        delivered.clear();
+        host.Call("org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 60, 60));
+        return Within(2000, [] { return Got(MessageKind::Tray, platform::kTrayLeftButton); });
+    }
+    // Sends the keys one by one once the menu is there.
+    static void Press(const std::vector<std::string>& keys) {
         // A condition that is never true turns Within into a timed pump. For 600 ms the menu can
-        // open and messages keep flowing, then the key is sent, and the queue is pumped again
-        // before Return.
+        // open and messages keep flowing, then the queue is pumped again after each key.
         Within(600, [] { return false; });
-        Succeeds(std::string("xdotool key ") + key);
-        Within(200, [] { return false; });
-        Succeeds("xdotool key Return");
+        for (const std::string& key : keys) {
+            EXPECT_TRUE(Succeeds("xdotool key " + key)) << key;
+            Within(200, [] { return false; });
+        }
     }
 
     platform::WindowHandle window = nullptr;
@@ -279,12 +297,24 @@
     EXPECT_NE(host.answer->find("'Nebulorix running'"), std::string::npos) << *host.answer;
     EXPECT_NE(host.answer->find("'Active'"), std::string::npos);
 
-    // Activate at (60, 60) must come through as a left-button Tray message. Within answers that
-    // message with the menu, and Choose then picks Exit.
-    host.Call("org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 60, 60));
-    ASSERT_TRUE(Within(2000, [] { return Got(MessageKind::Tray, platform::kTrayLeftButton); }));
-    Choose("Up");
+    // The click must come through as a left-button Tray message. Within answers that message with
+    // the menu, and the keys then pick Exit.
+    ASSERT_TRUE(Click(host));
+    Press({"Up", "Return"});
     EXPECT_TRUE(Within(2000, [] { return Got(MessageKind::Command, kExit); }));
+    EXPECT_EQ(Commands(), std::vector<int>{kExit}) << "one choice, one command";
+
+    // Exit is selected when Escape closes the menu, but it has not been chosen.
+    ASSERT_TRUE(Click(host));
+    Press({"Up", "Escape"});
+    EXPECT_FALSE(Within(300, [] { return !Commands().empty(); }))
+        << "a dismissed menu sends no command";
+
+    // The menu opens again after that, and the other item sends its own command.
+    ASSERT_TRUE(Click(host));
+    Press({"Up", "Up", "Return"});
+    EXPECT_TRUE(Within(2000, [] { return Got(MessageKind::Command, kToggle); }));
+    EXPECT_EQ(Commands(), std::vector<int>{kToggle}) << "one choice, one command";
 
     platform::RemoveTrayIcon();
     delivered.clear();
